The active-uniform check of the GPU transitions only renders 8-bit frames, so a misspelt or ignored uniform that is set only when a float frame renders goes unnoticed. It also accepts a frame that fails partway: if the frame looks up a few good names and then ends in the error picture, the check passes although later uniforms were never examined. I want float frames held to the same check, with the same progress values and empty-clip cases, and any frame that ends in the error picture to fail in either format. The existing 8-bit check should keep its name and its expectations.

The uniform check fills a job by hand, calls renderTransitionFrame with watchingLookup, and then expects that lookups is not empty and that no recorded location is -1. That is a sound way to catch a name which the program does not use. Its value depends on which frames it renders and on whether those frames run to their end, and it is weak on both counts.

The first weakness is the format. The job always gets PixelFormatBgra8, its clips are one uint32_t per pixel, and its three row-byte fields are w * 4. A chain is handed the frame's data type, so pass code is free to act differently on a float frame. If it sets a uniform only there, this check never records that lookup. I do not know that any transition does so, but the check is meant to hold for whatever the pass code sets, and float frames are an ordinary input to these transitions.

The second weakness is a frame that fails. renderTransitionFrame always returns 0, and a failure shows only as the error picture in the output pixels. The check allocates output and hands it to the job, but it does not look at it afterwards. Suppose that the first pass draws and looks up two active names, and that the second pass then returns a failure code. Today lookups holds two entries, neither location is -1, and the frame counts as good. The names of the second pass have never been tested.

For the format, I turn the body of the check into a function that takes the pixel format, and I call it from two tests. One keeps the name EveryUniformTheCodeSetsIsActive and passes PixelFormatBgra8, so a filter on that name still selects the 8-bit case. The other passes PixelFormatBgraFloat. A further loop around the clip and progress loops would also work, but a failure would then need the format added to each message. With two tests, the test name already gives it. The final expectation on names also becomes stricter, because each format has to collect names of its own.

The clips need a form that suits both formats. I keep std::vector<uint32_t> as storage, because a float channel is also four bytes wide. For an 8-bit frame, solidFrame returns one word per pixel, exactly as now. For a float frame it writes four words per pixel and copies the bits of each channel divided by 255. The colour 0xff336699 is stored as the bytes 99, 66, 33, ff, which are B, G, R and A, so the float pixel becomes 0.6, 0.4, 0.2 and 1.0. The empty clip 0x00336699 gives the same colours with alpha 0.0, which the transparency scan should treat as no visible pixel, just as it does for 8-bit frames.

The row bytes must follow the format, or the upload would read the float clips with the wrong stride. With w = 33 and h = 17, an 8-bit frame holds 561 words, and output.size() / h * 4 gives 132, the same as w * 4 today. A float frame holds 2244 words, and the same expression gives 528, which is 33 pixels of 16 bytes. Deriving the value from the buffer means that the size and the stride cannot drift apart.

Recognising the error picture is less direct, because the picture contains the code and the test does not know which code a failed frame would show. Comparing with the picture of one chosen code would miss the others, and trying every code is wasteful. The framework's own painters offer a better way. I paint the pictures for 000000, 111111 and so on up to 999999, and keep the words on which all ten agree. At any digit position these ten pictures go through all ten digits, so the words that agree should be the same for whatever code is shown. If the output matches all of those words, the frame shows the error picture.

This has to be safe against false alarms. The picture is red with a yellow band of 16 rows, and the frame has 17 rows, so at least one whole red row remains, along with whatever part of the word ERROR fits into the width. A render of the two solid clips, which are a muted blue and a muted brown, has no plausible way to match all of that. In the example with the failing second pass, the output matches every agreed word, showsErrorPicture returns true and the expectation fails. A finished frame differs in the red row alone, so the function returns false.

I considered checking the return value instead, but it is always 0. I also considered comparing the set of names between the formats, but nothing promises that both chains set the same uniforms, so such an expectation could fail on correct code. Requiring each format to draw, to finish and to look up only active names is as much as the framework's description supports.

The float expectations should hold for the program as it stands, since the transitions are meant to render both formats, though the new test does need a driver that can draw into float textures. The header comment has to mention both formats and the failed frame. Since the test now calls the two error painters directly, it should also include render_error.h itself. The std::fill calls go away, because the alpha of each clip is chosen when the clip is made.

@@ -2,8 +2,10 @@
 // active in the program it is set in: a name the program does not use (a typing error, or a
 // value the shader ignores) would be set into nothing. The frames run in this process through
 // the framework's render thread, with glGetUniformLocation watched, over the chains the
-// transparency scan and the progress choose.
+// transparency scan and the progress choose, on 8-bit and on float frames. A frame that ends
+// in the error picture fails the check: its chain may have stopped before its last uniform.
 #include "gpu_bed.h"
+#include "render_error.h"
 #include "render_thread.h"
 
 #include <gtest/gtest.h>
@@ -59,29 +61,65 @@
     return reinterpret_cast<PROC>(watchedGetUniformLocation);
 }
 
-TEST(GpuPrograms, EveryUniformTheCodeSetsIsActive) {
+// A frame of one colour (0xAARRGGBB) in the layout of `format`: one word a pixel for 8-bit
+// frames, four words holding the floats B, G, R, A for float frames.
+std::vector<uint32_t> solidFrame(uint32_t format, size_t pixels, uint32_t colour) {
+    if (format == PixelFormatBgra8) return std::vector<uint32_t>(pixels, colour);
+    std::vector<uint32_t> words(pixels * 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const float channel = float((colour >> (8 * (i % 4))) & 0xff) / 255.0f;
+        std::memcpy(&words[i], &channel, sizeof channel);
+    }
+    return words;
+}
+
+// Whether `output`, rendered for `job`, is the error picture of any code: it matches every
+// word on which the pictures of the ten digits agree.
+bool showsErrorPicture(const MyThreadInData& job, const std::vector<uint32_t>& output) {
+    std::vector<uint32_t> first;
+    std::vector<bool> agreed(output.size(), true);
+    for (int digit = 0; digit < 10; ++digit) {
+        std::vector<uint32_t> picture(output.size(), 0);
+        MyThreadInData painted = job;
+        painted.outputPixels = picture.data();
+        if (job.pixelFormat == PixelFormatBgra8) paintErrorFrame8(painted, digit * 111111);
+        else paintErrorFrameFloat(painted, digit * 111111);
+        if (digit == 0) first = picture;
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (picture[i] != first[i]) agreed[i] = false;
+    }
+    for (size_t i = 0; i < output.size(); ++i)
+        if (agreed[i] && output[i] != first[i]) return false;
+    return true;
+}
+
+void expectActiveUniforms(uint32_t format) {
     const int w = 33, h = 17;
     std::vector<int32_t> record(size_t(gpuTransition.recordWords), 0);
     fillNewRecord(gpuTransition, false, record.data());
     std::set<std::string> names;
     for (int clips = 0; clips < 3; ++clips)  // both, outgoing empty, incoming empty
         for (float progress : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) {
-            std::vector<uint32_t> outgoing(size_t(w) * h, 0xff336699u), incoming(size_t(w) * h, 0xff996633u);
-            std::vector<uint32_t> output(size_t(w) * h, 0);
-            if (clips == 1) std::fill(outgoing.begin(), outgoing.end(), 0x00336699u);
-            if (clips == 2) std::fill(incoming.begin(), incoming.end(), 0x00996633u);
+            std::vector<uint32_t> outgoing =
+                solidFrame(format, size_t(w) * h, clips == 1 ? 0x00336699u : 0xff336699u);
+            std::vector<uint32_t> incoming =
+                solidFrame(format, size_t(w) * h, clips == 2 ? 0x00996633u : 0xff996633u);
+            std::vector<uint32_t> output(outgoing.size(), 0);
             MyThreadInData job;
             std::memset(&job, 0, sizeof job);
             job.width = w, job.height = h;
-            job.outgoingRowBytes = job.incomingRowBytes = job.outputRowBytes = w * 4;
+            job.outgoingRowBytes = job.incomingRowBytes = job.outputRowBytes =
+                int32_t(output.size() / h * 4);
             job.outgoingPixels = outgoing.data(), job.incomingPixels = incoming.data();
             job.outputPixels = output.data();
-            job.pixelFormat = PixelFormatBgra8;
+            job.pixelFormat = format;
             job.progress = progress;
             job.pixelAspect = 1.0f;
             std::memcpy(job.params, record.data(), record.size() * 4);
             lookups.clear();
             renderTransitionFrame(&job, transitionRender, watchingLookup);
+            EXPECT_FALSE(showsErrorPicture(job, output))
+                << "the frame failed at " << progress << " with clips " << clips;
             EXPECT_FALSE(lookups.empty()) << "no pass drew at " << progress << " with clips " << clips;
             for (const Lookup& l : lookups) {
                 EXPECT_NE(-1, l.location) << "\"" << l.name << "\" is not active in program " << l.program
@@ -92,4 +130,12 @@
     EXPECT_FALSE(names.empty());
 }
 
+TEST(GpuPrograms, EveryUniformTheCodeSetsIsActive) {
+    expectActiveUniforms(PixelFormatBgra8);
+}
+
+TEST(GpuPrograms, EveryUniformSetForFloatFramesIsActive) {
+    expectActiveUniforms(PixelFormatBgraFloat);
+}
+
 }  // namespace
